The history tests check how much is used and the share of reads online, but hardly look at the other values a series carries. The traffic down and up is never compared, and the share of reads in which the node is running is collected per day but never checked. A mix-up between two of these values would go unnoticed, and the page would show it as fact. The tests should pin down traffic and the running share in summaries, at the summary steps and in the user's days, including a node that runs while offline, one that has stopped, and failed reads.

A Series holds five lists of figures per point: used, down, up, online and active. The tests in front of me compare used and online carefully and leave the other three almost alone. In the bucket summary test the last comparisons are of used, online and why, and down, up and active are not mentioned there.

The material for a stronger check is already in the tests. The whole() helper fills down with ten times used and up with twice used, so each sample it makes carries recognisable traffic. Those ratios only pay off if something reads them back, and at present the checks around them do not.

The gap is clearest in the test of the user's days. Its map stores a tuple per day, and the third element is d.active[i]. When a second span shows the same day, the test compares elements zero and one, the read count and the online share, and stops. The running share is gathered and then ignored.

That matters because these values are alike in type and sit side by side. A query that selected up where down belongs, or online where active belongs, would compile and give plausible numbers. The page would then draw the wrong curve, and the present checks would still pass.

For traffic I want one check that any series built from whole() reads can go through. The ratios make this possible: whatever the mean of used is, the mean of down must be ten times that and the mean of up twice that, because the header describes figures as means over the whole reads in a point. Where used has no value, down and up must have none either. Two samples of 100 and 300 average to 200, so down must be 2000 and up 400. The present lines accept any value for those two.

The alternative is to write the expected down and up into every row of the existing summary table. That makes each row longer and repeats the same multiplication by hand, and it does not help the resolution test, which has as many as 1439 points in a span. A shared expectTraffic covers both with one call each. I compare with a tolerance of 1e-6, because a day's mean may be a fraction and multiplying it can differ from averaging the multiplied values in the last digits.

The running share needs different input. If the samples in a test are all active, a correct share is 1 and says little about whether the state was read at all. So I give it a table of its own, where running and online come apart. A node that is running but offline gives 0 online and 1 active. A stopped one gives 0 for both while its figures still count, since the read itself succeeds.

The most telling row has four reads with used at 100, 200, 300 and 400. The first is online and running, the second is offline but running, and the last two are offline and inactive. The mean of used is 250, the online share is 0.25 and the active share is 0.5. A store that copied one share into the other fails on this row, and so does one that averaged used over the running reads alone, because that would give 150.

Failed reads are the other edge. The shares are taken over all the reads, while the figures are taken over the whole ones. Three whole reads of 100, 300 and 500 with one failed read after them must give a used of 300, an online share of 0.25 and an active share of 0.5. A bucket with failed reads alone has no used, and both shares are 0. The header's wording on figures supports this, and I take active to treat a failed read as online does.

Each of those rows should hold at every step that summaries are read at, since the hourly and daily points are probably combined from smaller ones and a share can be lost on the way. I therefore read 7d, 30d and 1y, and move now to the end of the first bucket of each: base plus 300, 3600 and 86400 seconds. That gives exactly one point at base each time, with the same expected values. The 24h span is left out of this table because it returns separate samples and not shares over several reads. The days of the same series should agree as well, so I compare their two shares with the same row.

The resolution test gains the lengths of online and active and the traffic check for all four spans. Its daily points also get the running share. The second day has one hour in which the helper is away, so 23 of 24 hours are read, and the active share must be 23.0 / 24, about 0.958, just as the online share already is. This test alone could not tell the two shares apart, but it does check that the day weighs its hours properly for active.

In the test of the user's days I want the two shares to differ too. The node is offline in the second half of every seventh hour. I let it be stopped only in the last quarter of that same hour, which keeps the combination realistic: a stopped node is always offline. In such an hour with a read a minute, 60 reads contain 30 online and 45 running. The boundary at 2700 seconds is a multiple of 300, so a five-minute summary is never split by it.

With that input, comparing the third tuple element between spans becomes meaningful, and so does counting it directly from the samples for the zones with a fixed offset. The count of running reads sits beside the existing count of online reads and uses the same tolerance of 1e-9. The existing comparisons of the read count and the online share stay as they are, and the online pattern itself does not change.

What these checks should pin down is that every value keeps its own meaning from the sample to the point on the page. No production code has to change for this. I use inactive as the state of a stopped node, and I expect the store to count only active as running, which its header suggests by naming active as a state and describing the share as running. If that assumption were wrong, the new table would show it at once in the row of a node stopped throughout.

@@ -28,6 +28,21 @@
   s.down = used * 10;
   s.up = used * 2;
   return s;
+}
+
+// The traffic of a series made of whole() reads and failed ones: at whole()'s
+// ratios to used in every point, and none where used has none.
+void expectTraffic(const Series& got) {
+  ASSERT_EQ(got.down.size(), got.used.size());
+  ASSERT_EQ(got.up.size(), got.used.size());
+  for (size_t i = 0; i < got.used.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got.down[i].has_value(), got.used[i].has_value());
+    ASSERT_EQ(got.up[i].has_value(), got.used[i].has_value());
+    if (!got.used[i]) continue;
+    EXPECT_NEAR(*got.down[i], *got.used[i] * 10, 1e-6);
+    EXPECT_NEAR(*got.up[i], *got.used[i] * 2, 1e-6);
+  }
 }
 
 Sample failed(int64_t at, std::string why) {
@@ -134,6 +149,69 @@
     EXPECT_EQ(got.used, c.used);
     EXPECT_EQ(got.online, c.online);
     EXPECT_EQ(got.why, c.why);
+    expectTraffic(got);
+  }
+}
+
+// A node can run without being online, and a stopped one still has figures:
+// each share counts its own reads out of all of them, at every step that
+// summaries are read at, and in the days beside the points.
+TEST_F(HistoryStoreTest, CountsRunningApartFromOnline) {
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    std::vector<std::optional<double>> used, online, active;
+  };
+  const Case cases[] = {
+      {"running but offline",
+       {whole(base, 100, false), whole(base + 15, 300, false)},
+       {200},
+       {0},
+       {1}},
+      {"stopped throughout",
+       {whole(base, 100, false, "inactive"), whole(base + 15, 500, false, "inactive")},
+       {300},
+       {0},
+       {0}},
+      {"offline first, stopped after",
+       {whole(base, 100), whole(base + 15, 200, false), whole(base + 30, 300, false, "inactive"),
+        whole(base + 45, 400, false, "inactive")},
+       {250},
+       {0.25},
+       {0.5}},
+      {"a failed read counts against both shares",
+       {whole(base, 100), whole(base + 15, 300, false), whole(base + 30, 500, false, "inactive"),
+        failed(base + 45, "no_helper")},
+       {300},
+       {0.25},
+       {0.5}},
+      {"failed reads alone",
+       {failed(base, "no_helper"), failed(base + 15, "no_helper")},
+       {std::nullopt},
+       {0},
+       {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "deep");
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const auto& s : c.samples) ASSERT_TRUE(store->add(s).ok());
+    for (const char* span : {"7d", "30d", "1y"}) {
+      SCOPED_TRACE(span);
+      // The end of the span's first bucket: one point, of all the reads.
+      int64_t now = base + findSpan(span)->step;
+      ASSERT_TRUE(store->tidy(now).ok());
+      Series got = read(span, now);
+      EXPECT_EQ(got.at, (std::vector<int64_t>{base}));
+      EXPECT_EQ(got.used, c.used);
+      EXPECT_EQ(got.online, c.online);
+      EXPECT_EQ(got.active, c.active);
+      expectTraffic(got);
+      ASSERT_EQ(got.days.at, (std::vector<int64_t>{base}));
+      EXPECT_EQ(got.days.online[0], c.online[0]);
+      EXPECT_EQ(got.days.active[0], c.active[0]);
+    }
   }
 }
 
@@ -167,6 +245,9 @@
     EXPECT_EQ(got.at.size(), c.points);
     EXPECT_EQ(got.why.size(), c.points);
     EXPECT_EQ(got.used.size(), c.points);
+    EXPECT_EQ(got.online.size(), c.points);
+    EXPECT_EQ(got.active.size(), c.points);
+    expectTraffic(got);
     for (size_t i = 1; i < got.at.size(); ++i) ASSERT_GT(got.at[i], got.at[i - 1]);
   }
   Series hours = read("30d", end);
@@ -185,6 +266,9 @@
   ASSERT_EQ(days.online.size(), 3u);
   EXPECT_EQ(days.online[0], 1);
   EXPECT_NEAR(*days.online[1], 23.0 / 24, 1e-9);
+  ASSERT_EQ(days.active.size(), 3u);
+  EXPECT_EQ(days.active[0], 1);
+  EXPECT_NEAR(*days.active[1], 23.0 / 24, 1e-9);
   EXPECT_EQ(days.why[1], "");
 }
 
@@ -372,9 +456,12 @@
   // offline from the half hour to the hour every seventh hour, so that a
   // day that begins on a half hour counts differently from one on the hour.
   auto online = [](int64_t t) { return !((t / 3600) % 7 == 0 && t % 3600 >= 1800); };
+  // Stopped in the last quarter of those hours only, so that the share
+  // running is told apart from the share online.
+  auto running = [](int64_t t) { return !((t / 3600) % 7 == 0 && t % 3600 >= 2700); };
   std::vector<int64_t> taken;
   for (int64_t t = base; t <= end; t += t < end - 2 * day ? 300 : 60) {
-    ASSERT_TRUE(store->add(whole(t, 1, online(t))).ok());
+    ASSERT_TRUE(store->add(whole(t, 1, online(t), running(t) ? "active" : "inactive")).ok());
     taken.push_back(t);
   }
   struct Case {
@@ -403,6 +490,7 @@
         if (fresh) continue;
         EXPECT_EQ(std::get<0>(it->second), d.n[i]) << d.at[i];
         EXPECT_NEAR(std::get<1>(it->second), d.online[i], 1e-9) << d.at[i];
+        EXPECT_NEAR(std::get<2>(it->second), d.active[i], 1e-9) << d.at[i];
       }
       if (std::string(span) == "1y") {
         EXPECT_EQ(got.value().at.back(), zone.dayStart(end)) << "today's point is today's";
@@ -414,13 +502,16 @@
     // summaries, and the samples after the last of them.
     for (const auto& [at, figures] : seen) {
       if (at < end - 80 * day) continue;
-      int64_t n = 0, up = 0;
+      int64_t n = 0, up = 0, ran = 0;
       for (int64_t t : taken) {
         if ((t + *c.east) / day * day - *c.east != at) continue;
         ++n;
         up += online(t);
+        ran += running(t);
       }
       EXPECT_EQ(std::get<0>(figures), n) << at;
+      EXPECT_NEAR(std::get<2>(figures), static_cast<double>(ran) / static_cast<double>(n), 1e-9)
+          << at;
       EXPECT_NEAR(std::get<1>(figures), static_cast<double>(up) / static_cast<double>(n), 1e-9)
           << at;
     }
